The lost-partition recover test accepts a recovered file in any output folder, so files of one partition scattered over several folders, or two partitions' files put into one, still pass. The test should fail when a partition's live files are not together in one folder, or when there are fewer such folders than partitions. It should also fail when there are no live files to compare.

The test is called RecoverWritesAFolderPerPartition, but it does not check that. It walks the target, fills written with the upper-cased path below the first folder and the SHA-256, and then asks for each live file whether some entry has the same path and hash. The folder goes into the separate set folders, which is checked only for having at least 4 names and for every name beginning with "Partition_". The link between a file and its folder is lost at the insert, so the later loop cannot use it.

Take two files tagged fat16, A.TXT and B.TXT, where A.TXT is written whole under Partition_1 and B.TXT whole under Partition_2. Today both lookups hit, missing stays 0, and the test passes as long as four folders exist. If written also carries the folder, A.TXT gives the candidate set {Partition_1}, and B.TXT reduces it to nothing because its only holder is Partition_2. The empty set is then reported with the tag fat16. If both files lie under Partition_1, the set stays {Partition_1} and the check passes.

I keep a set of candidate folders per tag and intersect it with the holders of each file, rather than noting the first folder seen and comparing the rest with it. The same path with the same bytes may exist on two partitions, and then the first match could be the other partition's copy. Intersecting keeps every folder that is still possible. It also does not depend on how folders are numbered, so the test ties no tag to a particular folder name.

For the second half, a folder for each partition, I count the union of the candidate sets and require at least as many folders as tags. Requiring the sets to be disjoint would be stricter, but it would be wrong for two partitions with identical files, because each would rightly count both folders. With the union, four tags that all end at {Partition_1} give 1 against 4 and fail, while four different folders give 4 against 4. The count is weaker when one tag has several candidates, since the spare ones can hide a folder shared by two others. I accept that, because a correct result must never fail here.

A file that no folder holds whole is still counted in missing and reported with the same message. It is then left out of the intersection, so that one lost file does not also appear as a scattered partition. Finally, the loop proves nothing if LiveFiles() returns no entries, which is probably what happens when the manifest cannot be read, and the new checks would be just as empty. I therefore take the list once and assert that it is not empty before comparing anything. The hash comparison, the minimum of four folders and the prefix check stay as they are.

@@ -135,7 +135,8 @@
                               target.string(), "--keep-structure"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   // Every live file of every partition is in one partition folder, byte for byte.
-  std::multimap<std::string, std::string> written;  // relative path below its folder -> sha
+  // relative path below its folder -> (folder, sha256)
+  std::multimap<std::string, std::pair<std::string, std::string>> written;
   std::set<std::string> folders;
   for (const auto& entry : fs::recursive_directory_iterator(target)) {
     if (!entry.is_regular_file()) continue;
@@ -145,21 +146,38 @@
     for (auto it = std::next(rel.begin()); it != rel.end(); ++it)
       below += (below.empty() ? "" : "/") + it->string();
     // FAT keeps the 8.3 names of the names that fit them, in upper case.
-    written.insert({Upper(below), qxtest::Sha256OfFile(entry.path())});
+    written.insert(
+        {Upper(below), {rel.begin()->string(), qxtest::Sha256OfFile(entry.path())}});
   }
   EXPECT_GE(folders.size(), 4u);
   for (const std::string& f : folders) EXPECT_EQ(f.rfind("Partition_", 0), 0u) << f;
+  const auto live = LiveFiles();
+  ASSERT_FALSE(live.empty());
+  // tag -> the folders that hold every recovered file of that partition seen so far.
+  std::map<std::string, std::set<std::string>> homes;
   int missing = 0;
-  for (const auto& [tag, file] : LiveFiles()) {
-    bool hit = false;
+  for (const auto& [tag, file] : live) {
+    std::set<std::string> holders;  // the folders that have this file whole
     for (auto [it, end] = written.equal_range(file.first); it != end; ++it)
-      hit = hit || it->second == file.second;
-    if (!hit) {
+      if (it->second.second == file.second) holders.insert(it->second.first);
+    if (holders.empty()) {
       ++missing;
       ADD_FAILURE() << tag << ": " << file.first << " not recovered whole";
+      continue;
     }
+    std::set<std::string>& home = homes.try_emplace(tag, holders).first->second;
+    for (auto it = home.begin(); it != home.end();)
+      it = holders.count(*it) ? std::next(it) : home.erase(it);
   }
   EXPECT_EQ(missing, 0);
+  // Each partition's files lie together, and there is a folder for each partition. Two
+  // partitions with the same files would both count both folders, so the union is counted.
+  std::set<std::string> used;
+  for (const auto& [tag, home] : homes) {
+    EXPECT_FALSE(home.empty()) << tag << ": no single folder holds its files";
+    used.insert(home.begin(), home.end());
+  }
+  EXPECT_GE(used.size(), homes.size()) << "partitions share a folder";
 }
 
 TEST(QxscanLost, UsageErrors) {
